The capture window can show the screen picture at two or three times its size, but Copy and Save As hand over the picture at its own size. A device screen is small, so a user who wants the enlarged view in a document or a file has to scale it in another program, which often blurs the pixels. The View menu should offer copying (Ctrl+Shift+C) and saving the picture at the current zoom, with sharp pixels and a suggested file name that tells the zoom. Copy and Save As must go on giving the picture at its own size.

The zoom in this window belongs to the view. CopyPicture takes Picture(), which is the framed image at its own size, and puts it on the clipboard as image data, PNG and BMP. SaveAs writes the same Picture() to a file. Neither of them looks at Zoom(), so the enlarged view cannot leave the window through either command.

That is right as a default and I want to keep it. The header promises that the clipboard and Save As keep the picture as it is when the zoom changes, and other code probably relies on it. What is missing is a way to ask for the enlarged picture on purpose. The need is plain: a handheld's screen is only a few hundred pixels wide, and a program that enlarges it later will often smooth it.

The first alternative is to make Copy and Save As follow the zoom. I reject it because the same command would then give different results depending on a view setting, and because it would break the promise in the header. The second is a checkable option that switches both commands to the zoomed size. It has the same weakness in a milder form, and the window would have to hold one more setting. Two separate commands, Copy Zoomed and Save Zoomed As…, need no stored state and leave the existing ones alone.

They belong in the View menu, after Zoom In and Zoom Out. FitToPicture makes the window at least as wide as the menu bar needs, according to the header, so two more entries directly in the bar could widen the window around a small picture. Inside the View menu they cost no width, and they sit next to the setting that decides their result.

Take a framed picture of 168x88 at zoom 3. Today Copy gives an image of 168x88, and the user has no command that gives anything larger. With the new command, ZoomedPicture receives the picture and the number 3 and returns an image of 504x264, which goes to the clipboard in the same three forms. Copy at the same moment still gives 168x88.

The pixels have to stay sharp, as they do in the window. I therefore scale with Qt::FastTransformation, which picks source pixels instead of blending them. Because the factor is a whole number, each source pixel becomes a square block. At zoom 2, the pixel at (4, 4) fills the four pixels from (8, 8) to (9, 9) in its exact colour. Qt::SmoothTransformation would mix neighbouring colours at the edges of these blocks, which is the very blur the user wants to avoid.

The factor comes from Zoom(), not from the area in which the picture is drawn. When the user resizes the window by hand, the picture stretches to the area, possibly with different factors in the two directions. Copying that would give uneven blocks. With the zoom number the result is always the picture's size times 1, 2 or 3, whatever the window's size is, and I state this in the comment on ZoomedPicture.

The two new commands need the same work as the old ones, only with another image. CopyPicture builds its mime data from Picture() directly, and SaveAs writes Picture() directly, so neither can serve an enlarged image as it stands. I move their bodies into the free functions PutOnClipboard and WritePicture, which take the image as a parameter. CopyPicture and SaveAs keep their signatures and become single calls. Free functions in the unnamed namespace suffice, because Picture() and Zoom() are public and the class needs no further members.

The dialog in AskSaveAs holds a detail that is worth sharing too: the default suffix follows the selected filter, since the format is chosen from the file name. If I wrote a second dialog by hand, this could drift apart between the commands. AskPictureFile therefore runs the dialog for both and returns the chosen name, or an empty string when the user cancels. Save As passes the same title and the same suggested Screen.png as it uses now.

The zoomed command suggests a different name, built from the zoom: Screen 2x.png at zoom 2. If it also suggested Screen.png, a user who saves both pictures in one folder would be asked to replace the first with the second. The user can still type any name, and the format rule does not change: shot.bmp is written as BMP, and other names as PNG.

Before the first capture there is no picture. PutOnClipboard keeps the null test that CopyPicture has, so the clipboard is left as it is. ZoomedPicture also tests for null, because calling scaled on a null image makes Qt print a warning. The save command returns before it opens the dialog, just as AskSaveAs does. At zoom 1 both new commands give the same picture as the old ones. I leave them enabled there, since the result is correct and no enabled state has to be kept in step with the zoom.

Errors keep their path. WritePicture throws the same TError text as SaveAs throws now, and it still writes through QSaveFile, so an existing file survives a failed save. The menu command for saving goes through Run, because an exception must not travel through Qt's frames. The copy command is connected directly, as no step in it throws a TError. If an enlarged image could not be allocated, scaled would return a null image: copying would then leave the clipboard alone, and saving would report an error.

The shortcut for Copy Zoomed is Ctrl+Shift+C, beside Ctrl+C for Copy. Save Zoomed As… gets only its mnemonic in the menu, because Ctrl+Shift+S is already taken by Save As, and a third variant would be hard to remember. Both actions carry object names, so a test can find them with findChild without a new member in the class. The comment at the top of the file says that copies and saved files keep the picture's own size, and it now has to tell the two pairs of commands apart.

A test should show a small screen, set zoom 3, trigger CopyZoomed1 and expect a clipboard image of three times the size of Picture(), with sample pixels equal to their source pixels. It should then trigger Copy1 and expect the plain size again. A further case should trigger CopyZoomed1 with no picture and find the clipboard unchanged. One more should resize the window by hand and expect the same zoomed size as before. Saving through the dialog is harder to drive, but the existing checks on SaveAs already exercise the writing that both commands share.

@@ -2,9 +2,10 @@
  * Reads the device's screen bitmap, frames it in black and white, and shows the result zoomed in a
  * window that also copies and saves it. A new file, border or gap goes through Redraw, which loads
  * the file again, builds a fresh framed image, hands it to the image widget, fits the window to it
- * and fills the clipboard. Zoom changes how the widget paints and leaves that image alone, so
- * copies and saved files keep its own size. Menu commands that can throw go through Run, while a
- * direct call of ShowScreen or SaveAs passes the error to its caller.
+ * and fills the clipboard. Zoom changes how the widget paints and leaves that image alone, so Copy
+ * and Save As keep its own size; Copy Zoomed and Save Zoomed As in the View menu hand over an
+ * enlarged copy instead. Menu commands that can throw go through Run, while a direct call of
+ * ShowScreen or SaveAs passes the error to its caller.
  */
 #include "capture/ScreenCaptureWindow.h"
 
@@ -75,6 +76,75 @@
 [[noreturn]] void Refuse(const QString& fileName, const QString& reason)
 {
     throw TError(QString("Cannot show the screen picture %1: %2").arg(fileName, reason).toStdString());
+}
+
+// The picture enlarged zoom times, each of its pixels a sharp square as in the window. It goes by
+// the zoom alone: a window resized by the user stretches what is shown, but not this copy.
+QImage ZoomedPicture(const QImage& picture, int zoom)
+{
+    if (picture.isNull())
+        return {};
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Without a picture the clipboard keeps what it holds.
+void PutOnClipboard(const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    for (const char* format : {"png", "bmp"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, format);
+        data->setData(QString("image/") + format, bytes);
+    }
+    // The clipboard takes ownership of data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void WritePicture(const QImage& picture, const QString& fileName)
+{
+    // The name alone decides: shot.BMP is written as BMP, shot or shot.jpg as PNG.
+    const char* format = fileName.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
+    QSaveFile file(fileName);
+    // Stops at the first step that fails. Until commit succeeds, QSaveFile leaves an existing file
+    // under that name as it was.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.commit())
+        throw TError(QString("Cannot save the screen picture to %1: %2")
+                         .arg(fileName, file.errorString())
+                         .toStdString());
+}
+
+// The file name the user chooses for a picture, or an empty string when the dialog is cancelled.
+QString AskPictureFile(QWidget* parent, const QString& title, const QString& suggestedName)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"PNG picture (*.png)", "Bitmap (*.bmp)"});
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggestedName);
+    // Keeps the suffix in step with the chosen filter, since WritePicture picks the format by name:
+    // shot typed under the bitmap filter becomes shot.bmp.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("bmp") ? "bmp" : "png");
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+void AskSaveZoomed(TForm5& window)
+{
+    if (window.Picture().isNull())
+        return;
+    // The zoom in the name keeps this file apart from the Screen.png that Save As suggests.
+    const QString fileName =
+        AskPictureFile(&window, "Save Zoomed As", QString("Screen %1x.png").arg(window.Zoom()));
+    if (!fileName.isEmpty())
+        WritePicture(ZoomedPicture(window.Picture(), window.Zoom()), fileName);
 }
 
 } // namespace
@@ -166,6 +236,16 @@
     ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOut1 = View1->addAction("Zoom &Out", this, [this] { Run([this] { SetZoom(Zoom() - 1); }); });
     ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    View1->addSeparator();
+    // In this menu and not in the bar, whose width the window must hold. At zoom 1 they give the
+    // same picture as Copy and Save As, so they stay enabled there.
+    QAction* copyZoomed = View1->addAction(
+        "&Copy Zoomed", this, [this] { PutOnClipboard(ZoomedPicture(Picture(), Zoom())); });
+    copyZoomed->setObjectName("CopyZoomed1");
+    copyZoomed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveZoomed =
+        View1->addAction("&Save Zoomed As…", this, [this] { Run([this] { AskSaveZoomed(*this); }); });
+    saveZoomed->setObjectName("SaveZoomedAs1");
     // Needs all five zoom actions to exist, as it sets their ticks and enabled states. There is no
     // picture yet, so the window is not fitted.
     SetZoom(1);
@@ -288,50 +368,19 @@
 
 void TForm5::CopyPicture() const
 {
-    const QImage& picture = Picture();
-    if (picture.isNull())
-        return;
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    for (const char* format : {"png", "bmp"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
-        data->setData(QString("image/") + format, bytes);
-    }
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(Picture());
 }
 
 void TForm5::SaveAs(const QString& fileName) const
 {
-    // The name alone decides: shot.BMP is written as BMP, shot or shot.jpg as PNG.
-    const char* format = fileName.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
-    QSaveFile file(fileName);
-    // Stops at the first step that fails. Until commit succeeds, QSaveFile leaves an existing file
-    // under that name as it was.
-    if (!file.open(QIODevice::WriteOnly) || !Picture().save(&file, format) || !file.commit())
-        throw TError(QString("Cannot save the screen picture to %1: %2")
-                         .arg(fileName, file.errorString())
-                         .toStdString());
+    WritePicture(Picture(), fileName);
 }
 
 void TForm5::AskSaveAs()
 {
     if (Picture().isNull())
         return;
-    QFileDialog dialog(this, "Save As");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"PNG picture (*.png)", "Bitmap (*.bmp)"});
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile("Screen.png");
-    // Keeps the suffix in step with the chosen filter, since SaveAs picks the format by name: shot
-    // typed under the bitmap filter becomes shot.bmp.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("bmp") ? "bmp" : "png");
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveAs(dialog.selectedFiles().constFirst());
-}
+    const QString fileName = AskPictureFile(this, "Save As", "Screen.png");
+    if (!fileName.isEmpty())
+        SaveAs(fileName);
+}
